A handed-over job whose file is already in the spool folder but is not yet entered in the job list counts twice against MaxHandoverJobs, and can count twice against MaxHandoverTotalMB. New hand-overs can therefore be refused while there is still room. Count such a job once.

When a ticket arrives, the job count is `files.count + receivingJobs().size()`, and the byte total is `files.bytes + reservedBytes()`. The first term of each covers the files that already stand in the spool folder, the second the jobs being received. These two groups overlap. Once `renameFile` has given a received file the job's name, the file belongs to the folder, but nothing after the rename changes the job's entry in `receivingJobs()`. That entry probably stays until the checksum has been taken and the job entered, which can take a while for a large file.

With MaxHandoverJobs at 2 and a single job at that stage, a ticket for another job gets `jobs` = 1 + 1 = 2. The test `jobs >= service.getMaxHandoverJobs()` then refuses it, although only one job exists. With the change `jobs` is 1 and the ticket passes that test. Bytes behave the same way while the reservation is still counted: a 60 MB job plus a 20 MB ticket comes to 140 MB against a limit of 100 MB, where the true sum is 80 MB.

Erasing the entry right after the rename would be shorter, but the entry probably also makes a second ticket for the same job be refused until the first is finished, so it has to stay. Instead I set its `bytes` to 0 and mark it `named`, and the ticket's count skips marked entries. A zero size alone cannot serve as the mark, because a ticket may announce 0 bytes and should still count as a job being received. The marking has to happen under the same mutex as the rename and the ticket's check, so that no ticket sees the job in both groups or in neither.

If `syncFolder` fails after the rename, the file is removed and the job drops out of both sums, which is right. If the removal fails, the folder still counts the file. The lookup tolerates a missing entry, in case a file is received without a reservation. A test should hold one job between its rename and its entry in the job list, then check that a second job is accepted at a limit of 2 and refused at a limit of 1.

@@ -61,6 +61,7 @@
     uint64_t bytes = 0;
     std::shared_ptr<trans::ConnectionWatch> watch;  // null: always counted
     uint64_t bytesAtTicket = 0;                     // what the connection had got with the ticket
+    bool named = false;                             // its file has the job's name: counted with the files held
 };
 // A transfer that got a byte within this long makes progress.
 constexpr std::chrono::seconds kProgressWindow{2};
@@ -286,6 +287,13 @@
         if (const int code = platform::files::renameFile(file, jobFile, false)) {
             failure = errnoText("cannot rename " + file.string(), code);
             return false;
+        }
+        // From here the folder's files count it: the reservation holds
+        // nothing more, its entry stays until the ticket is done.
+        const auto own = receivingJobs().find(s.jobUuid);
+        if (own != receivingJobs().end()) {
+            own->second.bytes = 0;
+            own->second.named = true;
         }
     }
     if (platform::files::syncFolder(jobFile.parent_path(), &failure) != 0) {
@@ -510,7 +518,10 @@
             const auto spool = nativeJobPath(service.getSpoolPath());
             const HeldFiles files = spool ? handedOver(*spool) : HeldFiles{};
             const uint64_t total = files.bytes + reservedBytes();
-            const uint64_t jobs = files.count + receivingJobs().size();
+            // A job being received whose file has its name is in files.count.
+            uint64_t jobs = files.count;
+            for (const auto& [uuid, reservation] : receivingJobs())
+                if (!reservation.named) ++jobs;
             if (jobs >= service.getMaxHandoverJobs()) {
                 refusal = overJobLimit(jobs, service.getMaxHandoverJobs());
             } else if (total + fileSize > service.getMaxHandoverTotalBytes()) {
